The Wine checks judge the lock only by the characters that reach the other window. F5, Shift on its own or a key pressed with Alt produces no character there, so such a key could leak past the hook and the run would still pass. The lock promises to swallow keys, not just text. The checks should notice any key press or release that arrives while locked and say which key it was. They should also prove, before the lock and after each stop, that the window does receive such keys, and cover more characterless keys while locked. The summary counts will rise.

The window in this program stands for every other application, and its procedure keeps exactly one thing of what the keyboard sends it: the `wparam` of each `WM_CHAR`, appended to `received`. The check after the first lock then asks whether any characters came before the sentinel. That is a sound question for letters and digits, but the lock is meant to hold back keys, and a character is only something that some keys produce.

Several of the keys injected while locked can never produce a `WM_CHAR`. F5 arrives as `WM_KEYDOWN` and `WM_KEYUP` only. Shift on its own is the same. U pressed with Alt held arrives as `WM_SYSKEYDOWN`, and `TranslateMessage` turns it into `WM_SYSCHAR`, which the procedure hands on to `DefWindowProcW` without recording it. Key releases are invisible for every key, including the letters.

Take F5 as a concrete leak: suppose the hook reports it but lets it through. The recorder still gets its "·", so the report check passes. `received` stays an empty string, `after.before.empty()` is true, and the check that the window received no characters passes as well. With key messages recorded, the same leak leaves two entries, 0x74 down and 0x74 up, ahead of the sentinel. The new check on keys fails and prints `0 characters "" and keys [0x74 down, 0x74 up]`.

The hook procedure is documented as swallowing every event it is meant to handle and as reporting only the key-downs. A release that slips through should therefore count as a failure just as a press does. I record both directions. The hook's own code still has to confirm that releases take the same path, but its stated contract says so.

The record needs a type for one key going down or up, and `Stroke` already is that type for the injected side. I move it up to the window's section and give it a defaulted comparison, so that what was sent can be compared directly with what arrived. `received` becomes a small `Arrivals` value with the characters and the strokes side by side. Its `empty` and `clear` cover both halves, which tightens the existing conditions that ask whether anything arrived.

An alternative is to drop the characters and look at key messages alone. I keep both, because the characters prove something the strokes do not: that a shifted B really comes out as "B", and that the sentinel is a lower-case z, so no Shift is stuck after the lock. Another alternative is to ask `GetAsyncKeyState` about each key, but that describes the system's key state and not what an application was handed.

The window procedure must not pass key messages on once it records them. `DefWindowProcW` reacts to a lone Alt or to F10 by entering the window menu, and the menu runs its own message loop. `pump_until` checks its deadline only between dispatches, so a leaked Alt could hold the program there instead of producing a failed check. Returning 0 for the four key messages and for `WM_SYSCHAR` avoids that, and `TranslateMessage` still posts the characters because it runs before the dispatch.

`type_sentinel` has to change with this. Today it stops as soon as 'z' is in `received`, and at that moment the release of Z may still be in the queue. That was harmless while releases were ignored, but now it would turn up in the next comparison as a stray 0x5A up. The wait therefore lasts until both the character and the release have arrived. The input order still does the work: whatever was typed earlier is handled earlier.

Splitting the record at the sentinel works separately on each half. Characters before 'z' and strokes before the press of Z belong to the time before the sentinel. What follows 'z' and the release of Z stays in `received`. If the sentinel never arrives, everything seen so far is returned and `received` is left empty, which matches what the present code does with the string.

A check that nothing arrived is worth little if the window could not have noticed the thing in the first place. So I want a positive control: without a hook, the window must get exactly the strokes that were sent. For Alt+U that means 0x12 down, 0x55 down, 0x55 up, 0x12 up and no characters. Under the present code that input leaves `received` empty, which looks the same as a perfect lock.

The control uses Shift+B, then F5 and F10, then Alt+U. I avoid the right-hand modifiers there because the window is told `VK_MENU` and `VK_CONTROL` for both sides, so the received strokes would differ from the injected ones. I also leave out Ctrl+Alt+U, since whether that makes a character depends on the keyboard layout. The control runs before the lock and again after each of the two stops, where it also shows that the keyboard is given back for more than plain letters.

The first check in `main` combines focus and the letter 'A'. I split it into a focus check and an exact comparison for 'A', so neither condition is lost. The comparison now waits for the release too, which keeps it out of the next one. If the window never gets the focus, the later comparisons each wait up to `BOUND` before failing, which is acceptable for a run that has already failed.

While locked I add Left, Home, Delete, F10, the menu key and the left Windows key. `key_label` gives "·" for anything outside its short list, so six such reports are expected. These are keys a user would notice if they leaked, and none of them was injected before. The swallowing check after the stop covers them without further work, because it looks at every stroke that came before the sentinel.

What these checks should pin down is that no stroke and no character arrives during either lock, and that the same sort of key does arrive outside one. The check on characters keeps its name, with the check on keys beside it. After the second stop I also expect no further reports. `SendInput` returns only once a hook has answered, so a hook left in place would have reported the control keys by then.

@@ -1,6 +1,6 @@
 // Checks of the Windows hook under Wine. Keys are injected with SendInput; a window of
 // this program, pumped on the main thread, stands for every other application and
-// keeps the characters it receives. Prints one line per check and a summary line
+// keeps the characters and the key messages it receives. Prints one line per check and a summary line
 // "wine: N passed, M failed"; exits non-zero on any failure.
 //
 // Every wait ends when what it waits for arrives. BOUND only ends a wait that failed, and
@@ -13,12 +13,14 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hook_port.h"
@@ -50,17 +52,49 @@
     std::fflush(stdout);
 }
 
-// --- the other application: a focused window that keeps the characters it receives ---
+// --- the other application: a focused window that keeps what the keyboard sends it ---
+
+// One key going down or up: injected by send, or received by the window.
+struct Stroke {
+    WORD vk;
+    bool up;
+    bool operator==(const Stroke&) const = default;
+};
+
+// What reached the window. The characters alone would miss a leak: a function key, a
+// modifier, a key pressed with Alt and every release make no WM_CHAR.
+struct Arrivals {
+    std::wstring chars;
+    std::vector<Stroke> strokes;
+
+    bool empty() const { return chars.empty() && strokes.empty(); }
+    void clear() {
+        chars.clear();
+        strokes.clear();
+    }
+};
 
 // Touched only on the main thread, which pumps the window.
-std::wstring received;
+Arrivals received;
 bool focused = false;
 
 LRESULT CALLBACK witness_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    // No key goes on to DefWindowProcW: Alt alone or F10 would open the window menu, and
+    // the menu's own message loop would keep pump_until from its deadline.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        received.strokes.push_back({static_cast<WORD>(wparam), false});
+        return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        received.strokes.push_back({static_cast<WORD>(wparam), true});
+        return 0;
     case WM_CHAR:
-        received.push_back(static_cast<wchar_t>(wparam));
+        received.chars.push_back(static_cast<wchar_t>(wparam));
         return 0;
+    case WM_SYSCHAR:
+        return 0;  // its key is kept already
     case WM_SETFOCUS:
         focused = true;
         break;
@@ -115,12 +149,23 @@
     return out + "\"";
 }
 
+std::string describe(const std::vector<Stroke>& strokes) {
+    std::string out = "[";
+    for (const Stroke& s : strokes) {
+        if (out.size() > 1) out += ", ";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(s.vk));
+        out += code;
+        out += s.up ? " up" : " down";
+    }
+    return out + "]";
+}
+
+std::string describe(const Arrivals& arrivals) {
+    return describe(arrivals.chars) + " and keys " + describe(arrivals.strokes);
+}
+
 // --- input ----------------------------------------------------------------------------
-
-struct Stroke {
-    WORD vk;
-    bool up;
-};
 
 std::vector<Stroke> tap(std::vector<WORD> held, WORD key) {
     std::vector<Stroke> strokes;
@@ -151,24 +196,57 @@
 }
 
 // The input queue keeps its order: a key that reached the window is handled before any
-// key typed after it. Types the sentinel key and pumps until its character arrives;
-// returns what arrived before it (or everything, if it never came) and keeps what
-// followed it.
+// key typed after it. Types the sentinel key and pumps until its character and its
+// release have arrived; returns what arrived before it (or everything, if it never came)
+// and keeps what followed it.
 struct BeforeSentinel {
     bool arrived;
-    std::wstring before;
+    Arrivals before;
 };
 
 constexpr WORD SENTINEL_KEY = 'Z';
 constexpr wchar_t SENTINEL_CHAR = L'z';
 
 BeforeSentinel type_sentinel() {
-    send(type({SENTINEL_KEY}));
-    const bool arrived = pump_until([] { return received.find(SENTINEL_CHAR) != std::wstring::npos; });
-    const std::size_t at = arrived ? received.find(SENTINEL_CHAR) : received.size();
-    BeforeSentinel result{arrived, received.substr(0, at)};
-    received.erase(0, arrived ? at + 1 : at);
+    const Stroke down{SENTINEL_KEY, false};
+    const Stroke up{SENTINEL_KEY, true};
+    send({down, up});
+    // The release comes last; left in the queue it would count as a key of the next check.
+    const bool arrived = pump_until([&up] {
+        return received.chars.find(SENTINEL_CHAR) != std::wstring::npos &&
+               std::find(received.strokes.begin(), received.strokes.end(), up) != received.strokes.end();
+    });
+    if (!arrived) return {false, std::exchange(received, {})};
+
+    const std::size_t at = received.chars.find(SENTINEL_CHAR);
+    const auto first = std::find(received.strokes.begin(), received.strokes.end(), down);
+    const auto last = std::find(first, received.strokes.end(), up);
+    BeforeSentinel result{
+        true, {received.chars.substr(0, at), std::vector<Stroke>(received.strokes.begin(), first)}};
+    received.chars.erase(0, at + 1);
+    received.strokes.erase(received.strokes.begin(), last == received.strokes.end() ? last : last + 1);
     return result;
+}
+
+// With no hook in place: injects the strokes and expects the window to receive exactly
+// them and the characters they make. The window is told VK_MENU, VK_CONTROL and VK_SHIFT
+// for both sides, so the strokes must not name a left or right modifier.
+void expect_arrivals(const std::string& name, const std::vector<Stroke>& strokes, const std::wstring& chars) {
+    send(strokes);
+    pump_until([&] {
+        return received.strokes.size() >= strokes.size() && received.chars.size() >= chars.size();
+    });
+    const Arrivals got = std::exchange(received, {});
+    check(got.strokes == strokes && got.chars == chars, name,
+          "got " + describe(got) + ", expected " + describe(Arrivals{chars, strokes}));
+}
+
+// The window notices the keys that make no character as well; without this, receiving
+// none of them while locked would prove nothing.
+void check_window_gets_keys(const std::string& when) {
+    expect_arrivals("Shift+B reaches the other window " + when, tap({VK_SHIFT}, 'B'), L"B");
+    expect_arrivals("function keys reach the other window " + when, type({VK_F5, VK_F10}), L"");
+    expect_arrivals("Alt+U reaches the other window " + when, tap({VK_MENU}, 'U'), L"");
 }
 
 // --- reports --------------------------------------------------------------------------
@@ -248,11 +326,9 @@
     const HWND witness = open_witness();
     const bool has_focus = pump_until([witness] { return focused && GetForegroundWindow() == witness; });
 
-    send(type({'A'}));
-    const bool typed = pump_until([] { return !received.empty(); });
-    check(has_focus && typed && received == L"a", "typing reaches the other window before the lock",
-          (has_focus ? "" : "the window never had the focus; ") + describe(received));
-    received.clear();
+    check(has_focus, "the other window has the focus", "the window never had the focus");
+    expect_arrivals("typing reaches the other window before the lock", type({'A'}), L"a");
+    check_window_gets_keys("before the lock");
 
     Recorder recorder;
     {
@@ -269,6 +345,11 @@
                        {key("H"), key("I"), key("space"), key("1"), key("\u232B"), key("\u23CE"), key("Tab"),
                         key("Esc"), key("\u00B7"), key("\u00B7")});
 
+        // None of these makes a character: only the window's key messages would show a leak.
+        send(type({VK_LEFT, VK_HOME, VK_DELETE, VK_F10, VK_APPS, VK_LWIN}));
+        expect_reports("navigation, menu and system keys are reported", recorder,
+                       std::vector<KeyReport>(6, key("\u00B7")));
+
         send(tap({VK_CONTROL, VK_MENU}, 'U'));
         expect_reports("Ctrl+Alt+U is reported once", recorder, {chord()});
 
@@ -282,10 +363,14 @@
 
     // Anything typed while locked that reached the window came before the sentinel.
     const BeforeSentinel after = type_sentinel();
-    check(after.before.empty(), "the other window received no characters while locked", describe(after.before));
+    check(after.before.chars.empty(), "the other window received no characters while locked",
+          describe(after.before));
+    check(after.before.strokes.empty(), "the other window received no key press or release while locked",
+          describe(after.before));
     check(after.arrived && received.empty(), "the other window types again after the stop",
-          after.arrived ? describe(L"z" + received) : "the sentinel never arrived");
+          after.arrived ? "after the sentinel came " + describe(received) : "the sentinel never arrived");
     received.clear();
+    check_window_gets_keys("after the stop");
     // The hook runs before a key reaches any window: a hook still in place would have
     // reported the sentinel by now.
     expect_reports("nothing is reported after the stop", recorder, {});
@@ -306,6 +391,8 @@
     check(after_second.before.empty() && after_second.arrived, "the new hook swallows",
           after_second.arrived ? describe(after_second.before) : "the sentinel never arrived");
     received.clear();
+    check_window_gets_keys("after the second stop");
+    expect_reports("nothing is reported after the second stop", recorder, {});
 
     SetLastError(ERROR_ACCESS_DENIED);
     const std::string denied = port::last_error_text();
